Names outside ASCII in `-e` events are tested only where the code page refuses them, so a session that stored such a name unconverted would pass. The record is also not checked after a second call on the same board, nor after a refusal on a board that already has one. Please cover accepted names in events, the record after the next caller, and an earlier record surviving a refusal. The name round trip should also include code pages 850 and 866, and the refusals should include 850 and 1251.

The round-trip test makes one call with a name outside ASCII, compares the record's raw bytes, and then runs a session on the same board. That session passes `-e 'call 2'`, which carries no name, and the only things checked afterwards are the exit status and that the window shows the first caller. So the session proves that stored bytes are read back as UTF-8. It says nothing about what the session itself writes.

Names in events do appear in the refusal table, for example `LAST=` followed by a Cyrillic letter under 1252. Those cases prove that an event's text is tested against the code page, but a refused text never gets as far as the module. A host that checked event texts and then passed on the original UTF-8 would satisfy them all. The script test covers accepted names under 850, but a script and `-e` are two separate ways in, and I do not want to assume that they share all their code.

The simplest improvement to the round trip is to give the second caller a name too. I add `next` and `next_bytes` to each row and pass `call 2 --first` with that name as the event, wrapped in `ShellWord` as the first name already is. The window check stays, because the window must still name the first caller. After it, the record must hold a count of 2 and the second name in the code page's bytes.

Take the 1252 row. At present the first call leaves `1,"Zo\xeb  "`, the session runs `call 2`, and nobody looks at the record again. With the new row the event is `call 2 --first René`, and the record must then be `2,"Ren\xe9  "`. If the session skipped the conversion, the file would hold C3 A9 where E9 belongs, and the comparison would fail. The present lines would not notice.

Two things in that expectation are inferred. The count of 2 rests on the existing comment that each code page gets its own board so that the count starts at 1, which means that a later call on the board raises it. The two spaces after the name rest on the script test, where `call 4 --first` with no last name stores a blank last name. I give the second caller a different name from the first, so an old record left in place cannot be mistaken for a new one.

I also want rows for 850 and 866. For 850, the letter ë alone is a weak choice, because it is byte 89 there and in 437 as well, so a mix-up of the two tables would go unnoticed. The second name in that row therefore contains ø, which is 9B in 850 and does not exist in 437. The 866 row uses the same Cyrillic names as the 1251 row with different bytes: the first name is F0 A6 in 866 and A8 E6 in 1251. Swapping those two tables would fail at once.

For events on their own, I write a test that mirrors the script test: a call on line 4, a `set` of the last name, and an `expect` on it, all given with `-e` under 850. It checks the exit status, the line announcing the caller, the count of expectations held, and the record. The record must be `1,"Zo\x89  "`, since the last name is set only after the call. I considered looping over both ways inside the script test, but two tests make it obvious from the failing name which way in is broken.

The `expect` event in that test could hold even if neither `set` nor `expect` converted its text, because both sides would then carry the same UTF-8 bytes. The record comparison does not have that weakness for the first name, since it looks at the stored bytes directly. That is why I keep both checks and do not rely on the expectation count alone.

The refusal table checks that no `call_cnt.cfg` exists afterwards, which is right for a new board but does not show what happens to a board already in use. A host that opened the record for writing before rejecting the text could destroy a good count. So I add a test that first stores a record under 1252, then tries two refused commands and compares the record after each one.

The two commands are chosen to differ. The first is a plain `call` whose own first name cannot be held. The second is a session whose first event is a valid call with a name that 1252 can hold, while the second event sets a last name that it cannot. If events ran before all of them were checked, the valid call would raise the count and replace the name. The record must stay `1,"Zo\xeb  "` in both cases, with exit status 2 and the usual message about code page 1252.

The table itself gains one row for 1251, which has no ë, and one for 850, which has no Cyrillic. The 850 row uses `--last` on a `call`, so that option is refused there as well as inside an event. I expect the same message form as in the existing rows, with the code page and the quoted text, and I leave the wording of the `latin1` case untouched.

With these checks the path to `call_cnt.cfg` would be spelled out in many more places, so I put it into `RecordPath`, with `Record` returning the raw bytes through `Slurp`. Keeping the path separate matters because `Slurp` returns an empty string when there is no file, and the refusal table has to tell a missing record from an empty one. The comment on `Board` says that the tests build the plain path from `scratch_` when reading files back, so it has to change to point at these helpers. `Board` itself still returns a quoted word, which is unsuitable for opening a file.

@@ -25,8 +25,14 @@
 // each run on a board, since a later run reads the bytes an earlier one stored.
 class CodePageCommandTest : public ::testing::Test {
 protected:
-  // Returns the path already quoted for the shell; for reading files back the tests build the
-  // plain path from scratch_.
+  // Where a board keeps its record, as a plain path for looking at the file.
+  fs::path RecordPath(const char *board) {
+    return scratch_.Path() / board / "call_cnt.cfg";
+  }
+  // The record's raw bytes; empty when there is none.
+  std::string Record(const char *board) { return Slurp(RecordPath(board)); }
+  // Returns the path already quoted for the shell; for reading the record back the tests give the
+  // same name to RecordPath or Record.
   std::string Board(const char *name) {
     return ShellWord((scratch_.Path() / name).string());
   }
@@ -35,14 +41,17 @@
 
 TEST_F(CodePageCommandTest, ANameRoundTripsThroughTheBoardsCodePage) {
   // bytes is the name as the record must hold it: the same letter is EB in 1252 and 89 in 437, and
-  // UTF-8 leaves it unchanged.
+  // UTF-8 leaves it unchanged. next and next_bytes are the same pair for the second caller; the
+  // one for 850 has a letter that 437 lacks, as the first name is the same bytes in both.
   const struct {
-    const char *code_page, *name, *bytes;
+    const char *code_page, *name, *bytes, *next, *next_bytes;
   } cases[] = {
-      {"1252", "Zo\xc3\xab", "Zo\xeb"},
-      {"437", "Zo\xc3\xab", "Zo\x89"},
-      {"1251", "\xd0\x81\xd0\xb6", "\xa8\xe6"},
-      {"UTF-8", "Zo\xc3\xab", "Zo\xc3\xab"},
+      {"1252", "Zo\xc3\xab", "Zo\xeb", "Ren\xc3\xa9", "Ren\xe9"},
+      {"437", "Zo\xc3\xab", "Zo\x89", "Ren\xc3\xa9", "Ren\x82"},
+      {"850", "Zo\xc3\xab", "Zo\x89", "J\xc3\xb8rn", "J\x9brn"},
+      {"1251", "\xd0\x81\xd0\xb6", "\xa8\xe6", "\xd0\xae\xd0\xbb", "\xde\xeb"},
+      {"866", "\xd0\x81\xd0\xb6", "\xf0\xa6", "\xd0\xae\xd0\xbb", "\x9e\xab"},
+      {"UTF-8", "Zo\xc3\xab", "Zo\xc3\xab", "Ren\xc3\xa9", "Ren\xc3\xa9"},
   };
   for (const auto &c : cases) {
     // One board for each code page, so the count starts at 1 in each case.
@@ -52,8 +61,7 @@
     const HostRun first = Host("call --no-wait --trace --last '' --first " +
                                ShellWord(c.name) + options);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(Slurp(scratch_.Path() / c.code_page / "call_cnt.cfg"),
-              std::string("1,\"") + c.bytes + "  \"")
+    EXPECT_EQ(Record(c.code_page), std::string("1,\"") + c.bytes + "  \"")
         << c.code_page;
     EXPECT_THAT(first.output, HasSubstr(std::string("TsGetUserFirst(#1, "
                                                     "limit=60) -> \"") +
@@ -64,11 +72,16 @@
     // character.
     EXPECT_THAT(first.output, Not(HasSubstr("\\x")));
 
-    // The next caller's window names the first, in a session too.
-    const HostRun session = Host("session" + options + " -e 'call 2'");
+    // The next caller's window names the first, in a session too, and the record then holds the
+    // next caller's own name in the code page's bytes.
+    const HostRun session =
+        Host("session" + options + " -e " +
+             ShellWord(std::string("call 2 --first ") + c.next));
     ASSERT_EQ(session.status, 0) << session.output;
     EXPECT_THAT(session.output,
                 HasSubstr(std::string("| Last Caller : ") + c.name + "  "));
+    EXPECT_EQ(Record(c.code_page), std::string("2,\"") + c.next_bytes + "  \"")
+        << c.code_page;
   }
 }
 
@@ -86,7 +99,20 @@
   EXPECT_THAT(run.output, HasSubstr("1 of 1 expectations held"));
   // The record still has a blank last name, as LAST was set only after the call. In code page 850
   // the letter is byte 89.
-  EXPECT_EQ(Slurp(scratch_.Path() / "b" / "call_cnt.cfg"), "1,\"Zo\x89  \"");
+  EXPECT_EQ(Record("b"), "1,\"Zo\x89  \"");
+}
+
+TEST_F(CodePageCommandTest, EventsOnTheCommandLineAreConvertedLikeAScript) {
+  const HostRun run = Host("session --dir " + Board("events") +
+                           " --codepage 850"
+                           " -e 'call 4 --first Zo\xc3\xab'"
+                           " -e 'set 4 --user LAST=M\xc3\xbcller'"
+                           " -e 'expect 4 user LAST=M\xc3\xbcller'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("line 4: Zo\xc3\xab calls"));
+  EXPECT_THAT(run.output, HasSubstr("1 of 1 expectations held"));
+  // Both sides of the expectation come from events, so only the record shows the bytes themselves.
+  EXPECT_EQ(Record("events"), "1,\"Zo\x89  \"");
 }
 
 TEST_F(CodePageCommandTest, TextsTheCodePageCannotHoldAreRefusedByName) {
@@ -104,6 +130,10 @@
       {"session --codepage 1252 -e 'call 1' "
        "-e 'expect 1 window contains \xd0\x81'",
        "--event 2: code page 1252 cannot hold \"\xd0\x81\""},
+      {"call --codepage 1251 --first 'Zo\xc3\xab'",
+       "code page 1251 cannot hold \"Zo\xc3\xab\""},
+      {"call --codepage 850 --last '\xd0\x81'",
+       "code page 850 cannot hold \"\xd0\x81\""},
       {"call --codepage latin1", "--codepage: wants one of UTF-8, 437, 850"},
   };
   for (const auto &c : cases) {
@@ -112,8 +142,30 @@
     EXPECT_THAT(run.output, HasSubstr(c.says)) << c.arguments;
     // Some sessions here start with a valid call. That it left no record shows that the texts of
     // all events are checked before the first one runs.
-    EXPECT_FALSE(fs::exists(scratch_.Path() / "refused" / "call_cnt.cfg"))
-        << c.arguments;
+    EXPECT_FALSE(fs::exists(RecordPath("refused"))) << c.arguments;
+  }
+}
+
+TEST_F(CodePageCommandTest, ARefusalLeavesAnEarlierRecordAsItWas) {
+  const std::string options = " --dir " + Board("kept") + " --codepage 1252";
+  const HostRun first =
+      Host("call --no-wait --trace --last '' --first 'Zo\xc3\xab'" + options);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string stored = "1,\"Zo\xeb  \"";
+  ASSERT_EQ(Record("kept"), stored);
+
+  // The session starts with a call that 1252 can hold; had it run, the count would have risen.
+  const std::string refused[] = {
+      "call --first '\xd0\x81'",
+      "session -e 'call 1 --first Ren\xc3\xa9' "
+      "-e 'set 1 --user LAST=\xd0\x81'",
+  };
+  for (const std::string &arguments : refused) {
+    const HostRun run = Host(arguments + options);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("code page 1252 cannot hold"))
+        << arguments;
+    EXPECT_EQ(Record("kept"), stored) << arguments;
   }
 }
 
